A key lookup over DNS over TLS can take far longer than the query timeout that the verifier promises. The five-second limit applies to each network step of the exchange, so a server that is slow at every step can hold one lookup, and the verification with it, for several times that long. Please make the limit cover the whole lookup as the verification experiences it. A lookup with no reply by then should count as expired and fail that signature's key lookup, even if a reply would have come later. Lookups answered in time must give the same results as today.

The DNS-over-TLS path does all of its work inside `dot_start`. That callback builds the query, calls `dns_over_tls::exchange`, copies the reply into OpenDKIM's buffer and only then returns. By the time `dot_waitreply` runs, there is nothing left to wait for. It reports `DKIM_DNS_SUCCESS` or `DKIM_DNS_ERROR` from the `answered` flag, and it ignores the timeout that it receives.

The trouble is what `kDkimQueryTimeout` means on this path. `dkim.hpp` describes it as the longest that one DNS query of the verifier may wait, and its value is five seconds. `exchange` receives the same value, but its contract is that each connect, read and write gives up after the limit. The limit therefore bounds one step, and nothing in `dot_start` bounds the sum of the steps.

Take a server that needs four seconds to accept the connection and another four to send its reply. Neither step reaches five seconds, so `exchange` returns normally after about eight seconds. `dot_start` then sets `answered`, and the signature is checked as if nothing were wrong. With three such signatures, which is the most that `kMaxDkimSignatures` allows, the key lookups alone take about 24 seconds if OpenDKIM does them one after another. The header promises at most three times five.

This matters because `verify_within` abandons its thread when its limit runs out, and the header says how long such a thread may live on. That promise rests on the per-query limit being real. `DkimVerifier::verify` can also be called directly, and such a caller has only the per-query limit to rely on.

The obvious small fix would be to pass `exchange` a shorter limit, such as a third of the timeout. I reject it, because the number of reads in an exchange is not fixed and a divided limit would still not bound their sum. It would also fail a healthy server that has a single slow step. Changing `exchange` to take a deadline would be cleaner in principle, but its declaration belongs to another header, and this file can meet its own promise without touching it.

OpenDKIM's callback interface already separates starting a query from waiting for it, so I use that separation. `dot_start` builds the request and starts a thread that runs the exchange. `dot_waitreply` waits on a condition variable until the query's deadline, which is set when the query object is created. If the exchange has not ended by then, the callback returns `DKIM_DNS_EXPIRED`, OpenDKIM's status for a query that ran out of time. `async::run_detached_within` follows a similar idea, but it is a coroutine that needs an executor, and a plain C callback has none to offer.

The main hazard is lifetime. Once a query can be given up, its exchange may outlive the query, the verification and even the `Library`. The thread must therefore hold no pointer into any of them. `DotService` keeps the server description behind a `shared_ptr` to const, and the thread captures a copy of that pointer together with its own request string. The result goes into a shared `DotExchange`, which is destroyed by whichever side lets go last.

OpenDKIM's buffer needs the same care. Today `dot_start` copies the reply straight into `buf`, which is safe only because the copy happens before the callback returns. A late thread that did this could write into memory OpenDKIM has already reused. The query therefore only remembers `buf` and `buflen`, and `dot_waitreply` makes the copy on OpenDKIM's own thread once the reply is there. The truncation rule stays as it is: a 600-byte reply into a 512-byte buffer still copies 512 bytes and reports 512.

Releasing a query now has two cases. If the exchange has ended, the thread is at most a few instructions from its end, so the `DotQuery` destructor joins it and an answered lookup leaves no thread behind. If the exchange is still running, the destructor detaches the thread, because joining would bring back the very wait I want to remove. As the destructor may join, `dot_cancel` moves the query out of the list under the service's mutex and destroys it only after the mutex is released. Otherwise one verification could briefly hold up others that share the same service.

Failures have to stay as quiet as they are now, because no exception may pass through a C callback or leave a thread function. Whatever `exchange` throws is caught on its thread, and the exchange ends without a reply. If building the request or starting the thread throws, `dot_start` ends the exchange itself. In both cases `dot_waitreply` wakes at once and returns `DKIM_DNS_ERROR`, which is what a failed exchange gives today. Only a lookup that runs out of time gets the new status.

For the slow server above, the new behaviour is that `dot_start` returns almost immediately and `dot_waitreply` returns `DKIM_DNS_EXPIRED` about five seconds after the query began. The reply that arrives at eight seconds goes into a `DotExchange` that nobody reads any more. Three such signatures cost about 15 seconds instead of 24. The price is that a signature which would pass after eight seconds today now fails its key lookup, and that follows directly from keeping the promised limit.

For a healthy server that delivers a 300-byte reply after 200 milliseconds, both versions report 300 bytes and success after about the same time, apart from the cost of one thread. A reply that is already present when `dot_waitreply` is called is accepted even if the deadline has just passed, since the wait checks its predicate before it gives up. I still ignore the timeout argument, because `with_dns_over_tls` sets it from the same `kDkimQueryTimeout` and the query's own deadline starts counting earlier.

One cost remains. A detached thread lives until its exchange ends, and that can be later than the deadline. It no longer delays a verification, though, and it holds only the request, the server description and the shared result. The abandoned verification thread already follows the same pattern. Several comments also need to follow, because they say that the lookup runs whole in `dot_start` or that the query limit bounds an exchange there.

A test should use a local server that answers correctly but spreads its delays so that each step stays under five seconds while the total goes over. It should check that `verify` returns shortly after five seconds with one result that does not pass. A second case should destroy the verifier while that exchange is still running, ideally under a thread or address sanitizer. The present checks for an answered lookup and for an untrusted server should hold unchanged, since those paths still end in success and `DKIM_DNS_ERROR`.

@@ -6,6 +6,10 @@
  * signatures whose domain does not align with the From domain. It then reports each kept
  * signature's pass, domain and signed header names. verify_within runs verify through
  * run_detached_within under a time limit.
+ *
+ * A DNS-over-TLS exchange runs on a thread of its own, and its query waits for it until a deadline
+ * kDkimQueryTimeout after the start. The limit thus holds for the query as a whole, however many
+ * network steps the exchange takes.
  */
 #include "pelso/mail/dkim.hpp"
 
@@ -24,26 +28,75 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <cstring>
+#include <thread>
 
 namespace pelso::mail {
 
 namespace {
 
-// One finished DNS-over-TLS query: the exchange runs whole when OpenDKIM starts the query.
+// The outcome of one DNS-over-TLS exchange, shared by the thread that runs the exchange and the
+// query that waits for it. Whichever lets go last destroys it, so a thread whose query was given up
+// still has a place to leave its result.
+struct DotExchange {
+    std::mutex mutex;
+    std::condition_variable finished;
+    // Set once, together with reply, when the exchange has ended either way.
+    bool done = false;
+    // The reply message; stays empty when the exchange failed.
+    std::optional<std::string> reply;
+
+    void finish(std::optional<std::string> outcome) {
+        {
+            std::lock_guard lk(mutex);
+            reply = std::move(outcome);
+            done = true;
+        }
+        finished.notify_all();
+    }
+
+    // True when the exchange has ended; one that ended before the call counts even if the deadline
+    // has passed. After true, reply no longer changes and is read without the lock.
+    bool wait_until(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lk(mutex);
+        return finished.wait_until(lk, deadline, [this] { return done; });
+    }
+
+    bool ended() {
+        std::lock_guard lk(mutex);
+        return done;
+    }
+};
+
+// One DNS-over-TLS query between dot_start and dot_cancel.
 struct DotQuery {
-    // Set only after the exchange and the copy into OpenDKIM's buffer both succeed; dot_waitreply
-    // turns false into DKIM_DNS_ERROR.
-    bool answered = false;
-    // The number of bytes copied into OpenDKIM's buffer, never more than its buflen.
-    std::size_t bytes = 0;
+    DotQuery(unsigned char* b, std::size_t n) : buf(b), buflen(n) {}
+    // A thread whose exchange has ended is about to return and is joined. One that is still busy is
+    // left to end by itself, because joining it would wait past the deadline.
+    ~DotQuery() {
+        if (!worker.joinable()) return;
+        if (exchange->ended())
+            worker.join();
+        else
+            worker.detach();
+    }
+    // OpenDKIM's buffer. Only dot_waitreply writes to it, never the worker, which may outlive it.
+    unsigned char* buf;
+    std::size_t buflen;
+    // The limit of the whole query, counted from its start.
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kDkimQueryTimeout;
+    std::shared_ptr<DotExchange> exchange = std::make_shared<DotExchange>();
+    std::thread worker;
 };
 
 // The DNS service handle OpenDKIM passes to the callbacks below; it owns the queries not yet released.
 struct DotService {
-    explicit DotService(DnsOverTlsServer s) : server(std::move(s)) {}
-    DnsOverTlsServer server;
+    explicit DotService(DnsOverTlsServer s) : server(std::make_shared<const DnsOverTlsServer>(std::move(s))) {}
+    // Shared with the exchange threads, which may still run when the service is gone.
+    std::shared_ptr<const DnsOverTlsServer> server;
     std::mutex mutex;
     // Each query is held by a unique_ptr, so its address, which OpenDKIM keeps as the handle,
     // stays fixed while the vector grows; dot_cancel releases it.
@@ -53,25 +106,37 @@
 int dot_init(void** /*service*/) { return 0; }  // set up before the library's first query
 void dot_close(void* /*service*/) {}           // owned by the verifier's library
 
-// Runs the whole lookup synchronously: it builds a query with a fresh random id, exchanges it and
-// copies the reply into buf. It returns 0 even when the exchange fails, so a failure shows up only
-// later, through dot_waitreply.
+// The body of an exchange thread. Whatever goes wrong ends the exchange without a reply.
+void run_exchange(const DnsOverTlsServer& server, const std::string& request, DotExchange& outcome) {
+    std::optional<std::string> reply;
+    try {
+        // The limit holds for each network step here; the query's deadline bounds their sum.
+        reply = dns_over_tls::exchange(server, request, kDkimQueryTimeout);
+    } catch (...) {
+        // dot_waitreply reports the missing reply.
+    }
+    outcome.finish(std::move(reply));
+}
+
+// Builds a query with a fresh random id and starts its exchange on a thread of its own. It returns
+// 0 even when that fails, so a failure shows up only later, through dot_waitreply.
 int dot_start(void* service, int type, unsigned char* query, unsigned char* buf, size_t buflen, void** handle) {
     auto* dot = static_cast<DotService*>(service);
-    auto result = std::make_unique<DotQuery>();
+    auto result = std::make_unique<DotQuery>(buf, buflen);
     try {
         // query is read as the NUL-terminated name to look up, and type is OpenDKIM's record type
         // narrowed to 16 bits.
         std::string request = dns_over_tls::build_query(dns_over_tls::random_query_id(),
                                                         reinterpret_cast<const char*>(query), static_cast<std::uint16_t>(type));
-        std::string reply = dns_over_tls::exchange(dot->server, request, kDkimQueryTimeout);
-        // A longer reply is cut to buflen: a 600-byte reply into a 512-byte buffer copies 512
-        // bytes.
-        result->bytes = std::min(reply.size(), buflen);
-        std::memcpy(buf, reply.data(), result->bytes);
-        result->answered = true;
+        // The thread owns or shares everything it uses, so the query can be given up at any time.
+        result->worker = std::thread(
+            [server = dot->server, request = std::move(request), outcome = result->exchange] {
+                run_exchange(*server, request, *outcome);
+            });
     } catch (...) {
-        // An unanswered query fails its signature's key lookup.
+        // No thread runs, so the exchange ends here; an unanswered query fails its signature's key
+        // lookup.
+        result->exchange->finish(std::nullopt);
     }
     *handle = result.get();
     // The service is shared by every verification on the same Library, and these may run at once,
@@ -83,29 +148,44 @@
 
 int dot_cancel(void* service, void* handle) {
     auto* dot = static_cast<DotService*>(service);
+    // Declared before the lock, so that the query, which may join its thread, is destroyed after
+    // the lock is released.
+    std::unique_ptr<DotQuery> released;
     std::lock_guard lk(dot->mutex);
     // Releases the DotQuery whose address is the handle; a handle that is not in the list changes
     // nothing.
-    std::erase_if(dot->queries, [handle](const auto& q) { return q.get() == handle; });
+    auto found = std::find_if(dot->queries.begin(), dot->queries.end(),
+                              [handle](const auto& q) { return q.get() == handle; });
+    if (found != dot->queries.end()) {
+        released = std::move(*found);
+        dot->queries.erase(found);
+    }
     return 0;
 }
 
-// Nothing waits here, because the answer was settled in dot_start: the timeout is unused, error is
-// always 0 and the DNSSEC status is always unknown.
+// Waits for the exchange until the query's deadline and copies the reply into OpenDKIM's buffer.
+// The timeout is unused, because the deadline applies the same limit from the query's start. The
+// error is always 0 and the DNSSEC status is always unknown.
 int dot_waitreply(void* /*service*/, void* handle, struct timeval* /*timeout*/, size_t* bytes, int* error,
                   int* dnssec) {
     const auto* result = static_cast<const DotQuery*>(handle);
     if (dnssec) *dnssec = DKIM_DNSSEC_UNKNOWN;
     if (error) *error = 0;
-    if (!result->answered) return DKIM_DNS_ERROR;
-    if (bytes) *bytes = result->bytes;
+    if (!result->exchange->wait_until(result->deadline)) return DKIM_DNS_EXPIRED;
+    const std::optional<std::string>& reply = result->exchange->reply;
+    if (!reply) return DKIM_DNS_ERROR;
+    // A longer reply is cut to buflen: a 600-byte reply into a 512-byte buffer copies 512 bytes.
+    const std::size_t copied = std::min(reply->size(), result->buflen);
+    std::memcpy(result->buf, reply->data(), copied);
+    if (bytes) *bytes = copied;
     return DKIM_DNS_SUCCESS;
 }
 
 }  // namespace
 
 // Shared through shared_ptr by every copy of a DkimVerifier. The destructor body runs before the
-// members are destroyed, so dkim_close runs while dot and key_file still exist.
+// members are destroyed, so dkim_close runs while dot and key_file still exist. An exchange thread
+// that is still running by then needs nothing of the Library.
 struct DkimVerifier::Library {
     DKIM_LIB* lib = nullptr;
     // Kept for the library's lifetime as the string passed to DKIM_OPTS_QUERYINFO.
@@ -207,8 +287,8 @@
     auto library = std::make_shared<Library>();
     library->lib = new_library();
     if (!library->lib) return std::nullopt;
-    // The same query limit bounds OpenDKIM's own lookups here and each DNS-over-TLS exchange in
-    // dot_start.
+    // The same query limit bounds OpenDKIM's own lookups here and, as the deadline of a DotQuery,
+    // each DNS-over-TLS query.
     unsigned int timeout = static_cast<unsigned int>(kDkimQueryTimeout.count());
     dkim_options(library->lib, DKIM_OP_SETOPT, DKIM_OPTS_TIMEOUT, &timeout, sizeof timeout);
     return DkimVerifier(std::move(library));
@@ -220,6 +300,7 @@
     if (!library->lib) throw Error("DKIM verifier could not be set up");
     unsigned int timeout = static_cast<unsigned int>(kDkimQueryTimeout.count());
     dkim_options(library->lib, DKIM_OP_SETOPT, DKIM_OPTS_TIMEOUT, &timeout, sizeof timeout);
+    // The timeout above is not what ends a query here: dot_waitreply goes by the query's deadline.
     // The service is created before its pointer is handed to OpenDKIM, and because Library holds
     // it, it outlives lib.
     library->dot = std::make_unique<DotService>(std::move(server));
